Each drain of the main-thread queue throws away the vector's storage, so under steady traffic from other threads the queue allocates again from nothing, partly while the mutex is held. Steady task traffic should reuse storage between frames, without a rare burst pinning a large buffer. Task order and timing must stay the same.

drainMainThreadQueue() swaps _queue with a local vector that starts empty, runs the tasks and lets the local vector die. The swap keeps the lock short, but it leaves _queue with zero capacity, and the storage that held the tasks is freed on return. The next posts have to grow the queue from nothing. The comment in the drain shows that runOnMainThread() takes the same mutex, so that growth most likely happens under the lock, where it delays both the main thread and other posting threads. HttpClient posts its responses this way, and mainLoop() drains once per frame.

I want two buffers that change places. The drain starts from the emptied buffer of the previous drain, swaps it into _queue, and afterwards clears the buffer it has just run and keeps that one as the spare. Handing the storage straight back to _queue after the tasks have run would need a second lock and a check that nothing was queued meanwhile. Reserving a fixed capacity would still allocate on each drain. The spare is only touched by the draining thread, which is the main thread, so it sits outside the lock.

Take five tasks posted before every drain, with a vector that doubles its capacity. At present each round grows through 1, 2, 4 and 8, which is four allocations, and then frees the result. With the spare, the first two rounds still grow one buffer each to capacity 8, and from the third round on the five tasks fit into storage that already exists. A burst of 1000 tasks leaves a capacity above the limit of 256, so that buffer is freed after its drain, as happens today.

A task may call drainMainThreadQueue() itself, so the spare is moved into the local vector before anything runs; the inner drain then finds an empty spare and cannot touch the tasks being walked. If a task throws, the local vector is destroyed and the spare is simply empty. Clearing before the move matters, because leftover tasks would run again and their captures would outlive the drain. Tests should pin down that tasks run once and in order over several drains, that a task queued by a task waits for the next drain, that a nested drain works, and that captures are released by the time the drain returns.

@@ -14,6 +14,12 @@
 // calls the frame-end handlers and drains the autorelease pool. The task queue has its own mutex
 // and the total time is atomic; the other state has no lock and belongs to the main thread.
 std::atomic<Director*> g_director{nullptr};
+
+// The emptied buffer of the last drain. The next drain swaps it in for the queue, so that steady
+// traffic does not grow a new vector every frame. Belongs to the main thread.
+std::vector<std::function<void()>> g_spareTasks;
+// A buffer that a burst has grown past this many tasks is freed instead of kept.
+constexpr std::size_t kMaxSpareTasks = 256;
 }
 
 Director* Director::getInstance()
@@ -102,13 +108,19 @@
 {
     // Tasks run outside the lock, since one that calls runOnMainThread() would otherwise lock the
     // mutex twice; what it queues waits for the next drain.
-    std::vector<std::function<void()>> tasks;
+    // The spare buffer is moved out first, since a task may also drain the queue itself.
+    std::vector<std::function<void()>> tasks = std::move(g_spareTasks);
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         tasks.swap(_queue);
     }
     for (auto& task : tasks) {
         task();
+    }
+    // Cleared before it is kept: the tasks and what they capture must not outlive the drain.
+    tasks.clear();
+    if (tasks.capacity() <= kMaxSpareTasks) {
+        g_spareTasks = std::move(tasks);
     }
 }
 
